When CreateTempFile makes the file on disk but cannot open it again by name, it returns null and leaves an empty file in the folder. This can happen when the process runs out of descriptors. The leftover stays until a later clean-up finds it more than a day old. A call that returns null should take back the file it made, without touching a different file that has since taken the name. The functions in this file should also stop relying on hand-written closing before each return, because that is how this case was missed. Successful downloads and the stale clean-up should behave as before.

CreateTempFile works in two steps. mkostemp creates the file and returns a descriptor, and then a QFile opens the same name, because a QFile opened on a descriptor does not know its name and the name is needed for deletion later. If the second step fails, same is false, the function closes both handles and returns nullptr. It never unlinks the name, so the file that mkostemp made stays in the folder although the caller is told that there is none.

The most ordinary way to get there is the descriptor limit. Suppose the limit is 1024 and 1023 descriptors are in use. mkostemp takes the last one and creates, say, /run/user/1000/ plus TempPrefix plus aB3xZ9. file->open then needs one more descriptor and fails. Under the present lines the result is nullptr and an empty file of that name. Under the new lines the result is still nullptr, but the name is unlinked before the function returns, so the folder is as it was before the call.

The caller cannot repair this. BannerPane gets a null pointer from CreateTempFile, so it has no name to delete. RemoveStaleTempFiles does remove such files eventually, but only those whose st_mtime is older than now minus StaleAfterSeconds, which is 24 hours, and only when it is called again. That sweep is meant for interrupted runs. A failure that the code itself notices should not need it.

The smallest remedy is an unlink call inside the if (!same) block. I prefer to give the new file an owner, because the cause is that each exit has to remember its own releases. A small struct, NewFile, holds the path and the descriptor from mkostemp. Its destructor closes the descriptor and deletes the file unless kept has been set, and CreateTempFile sets kept just before it returns the file. A return added between those points then cleans up by default, and so does an exception, for example from make_unique.

The deletion needs one condition. The check after the second open can also fail because the name now leads to a different file, and that file is not ours to remove. So the destructor first compares the file behind the descriptor with the file behind the name, using a second SameFile overload that takes a path. It uses lstat, so a link that has taken the name counts as a different file and stays. If the name has disappeared altogether, lstat fails and there is nothing to delete. The comparison works from the descriptor we already hold and opens nothing, which matters because running out of descriptors is the main case here.

Order matters in two places. In NewFile, path has to be declared before fd, because members are initialised in declaration order and mkostemp writes the finished name into path.data(). In CreateTempFile, the QFile is declared after the NewFile, so on a failed return it is destroyed first and closes its own handle. The explicit file->close() is therefore no longer needed. If mkostemp itself fails, fd is negative, and the destructor returns at once without closing or deleting anything.

RemoveStaleTempFiles has the same hand-written style, although it does not leak today. It opens a descriptor, passes it to fdopendir, closes it by hand if that fails, and calls closedir at the end. A unique_ptr with closedir as its deleter covers these exits. I use opendir directly, so there is no moment when a bare descriptor has to be released separately, and dirfd supplies the descriptor that unlinkat already works with. The explicit O_CLOEXEC goes away with the open call, but glibc's opendir sets close-on-exec itself. A folder that cannot be opened still means an immediate return.

The success path should look the same to the caller: an open QFile that knows its name, with the descriptor from mkostemp closed by the time the function returns. The signatures stay as they are, so BannerPane needs no change. The only difference it can notice is that a null result no longer comes with a leftover file.

A test should pin down the failure first. It can use up descriptors until exactly one is free, call CreateTempFile on an empty folder, release the descriptors again, and then expect a null result and an empty folder. A second test should check that a successful call leaves a file that exists under fileName() and can be written, which guards against forgetting to set kept. For the sweep, one file with our prefix dated two days before now should disappear, and one dated an hour before now should remain.

@@ -32,6 +32,37 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether path is still the name of the file open as fd.
+bool SameFile(int fd, const QByteArray& path)
+{
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A file that mkostemp has just made. At the end of the scope its descriptor is
+// closed and, unless kept is set, the file is deleted again.
+struct NewFile
+{
+    explicit NewFile(const QByteArray& pattern) : path(pattern), fd(mkostemp(path.data(), O_CLOEXEC)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (fd < 0)
+            return;
+        if (!kept && SameFile(fd, path))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+
+    // Declared before fd: mkostemp writes the finished name into it.
+    QByteArray path;
+    const int fd;
+    bool kept = false;
+};
+
 } // namespace
 
 std::unique_ptr<QFile> CreateTempFile(const QString& folder)
@@ -39,36 +70,28 @@
     QString pattern = folder;
     if (!pattern.endsWith(QLatin1Char('/')))
         pattern += QLatin1Char('/');
-    QByteArray path = QFile::encodeName(pattern + QLatin1String(TempPrefix) + QLatin1String("XXXXXX"));
     // mkostemp draws the name from the system's random source and creates the file
     // with O_EXCL and mode 0600.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
+    NewFile created(QFile::encodeName(pattern + QLatin1String(TempPrefix) + QLatin1String("XXXXXX")));
+    if (created.fd < 0)
         return nullptr;
     // A QFile opened on a descriptor forgets its name, and the name is needed to
     // delete the file; so the name is opened again and must still be this file.
-    auto file = std::make_unique<QFile>(QFile::decodeName(path));
-    const bool same = file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && SameFile(fd, file->handle());
-    ::close(fd);
-    if (!same) {
-        file->close();
+    auto file = std::make_unique<QFile>(QFile::decodeName(created.path));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !SameFile(created.fd, file->handle()))
         return nullptr;
-    }
+    created.kept = true;
     return file;
 }
 
 void RemoveStaleTempFiles(const QString& folder, std::int64_t now)
 {
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()), &closedir);
+    if (!dir)
         return;
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+    const int dirFd = dirfd(dir.get());
     const uid_t user = geteuid();
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (std::string_view(entry->d_name).substr(0, std::strlen(TempPrefix)) != TempPrefix)
             continue;
         struct stat info {};
@@ -77,7 +100,6 @@
         if (S_ISREG(info.st_mode) && info.st_uid == user && info.st_mtime < now - StaleAfterSeconds)
             unlinkat(dirFd, entry->d_name, 0);
     }
-    closedir(dir);
 }
 
 } // namespace banner
